When a script passes an object of a Lua class whose `__init` never made its bound base part, the argument error hides the real cause. A bound function answers "no form of it takes (Lazy)" and then lists a form that takes exactly that class. A bound property answers "must be a Sprite or nil, got Lazy", although Lazy is based on Sprite. A method called on such an object already explains what is missing. Arguments and assigned property values should get the same explanation, with the argument named, so the script author can find the missing base `__init` call.

An object of a Lua class based on a bound class is only usable by bound code once its `__init` has called the base's `__init`. Until then it has a class, but no holder behind it. `UnmadeObjectProblem` already words this well, and the error for a call uses it for the object a method or property is called on, through `unmadeSelf`. The other values of the same call never get that treatment.

The cause is in `Fits`. Its comment promises an answer "as luabind converts it", but for a bound class it only asks `Derives(g.crep, t.name)`, which follows the class bases. An unmade object of Lazy, a Lua class based on Sprite, passes that test for a Sprite argument. luabind looks for the instance behind the object, probably finds none, and refuses the conversion, which is why the error is raised at all. So the message is built by code that believes every argument is fine.

Take a method with one form, say `CEntity:Follow(target: Sprite?)`, called with an unmade Lazy object. Under the present lines the argument count matches and `Fits` returns true, so the loop finds nothing to blame. The text falls through to "CEntity:Follow: no form of it takes (Lazy); its forms:" followed by the very form that should have taken it. The script author sees a Sprite wanted and a Sprite-based object given, with no hint about `__init`.

With the new lines the same call gives "CEntity:Follow: argument 1 (target): the Lazy object has no Sprite made (a class based on Sprite makes it by calling Sprite.__init(self, ...) in its __init)". The name in parentheses appears when the form has a description, as in the other messages. I leave out the "; it takes" tail here, because the type is already right and repeating the form would draw attention away from the missing call.

Properties go wrong in a different way, because that branch never calls `Fits`. Assigning the unmade Lazy object to a Sprite property that allows nil yields "CEntity.target must be a Sprite or nil, got Lazy", which reads as if Lazy were the wrong class. The new check comes just before that text is built and returns "CEntity.target: " followed by the explanation. When a getter fails, no second value is given, so the check does not apply and the present text remains.

I record the problem on `SGiven` when the argument is read. `ReadGiven` already has the stack index and the class at that moment, while the later code works only from the collected values. The cost is small: for a value that has a holder, or whose class is not a Lua class, `UnmadeObjectProblem` returns an empty string. `GivenName` also goes through `ReadGiven`, but it returns only `shown`, whose computation does not change, so the other luabind errors that use it read as before.

Once each given value carries this, looking up the first argument again for `unmadeSelf` is redundant. `selfGiven` is only set after `c.given[0].crep` has been checked, so `c.given[0]` is safe to read there. I keep the condition on `method` or `property`, because a constructor normally receives an object whose bound part does not exist yet, and that must not be reported as a fault.

The explanation must only appear where it is the reason. An unmade Lazy object passed where a number or a Vector is wanted has the wrong type, and making its Sprite would not help. `IsUnmade` therefore requires a bound class type and a class derived from it as well as the missing part. In the other cases the usual "must be a number, got Lazy" still applies. `Fits` itself now also refuses an unmade object for a bound class, which makes its comment true.

For a single form I keep the existing order: a wrong count is reported first, then the first argument that does not fit, from left to right. If argument 1 is a string where a number is wanted and argument 2 is unmade, the message still speaks of argument 1. If argument 1 is the unmade one, it is explained even when a later argument is also wrong. Using only a test over the whole form would have lost that second case, so the check also sits inside the loop.

Several forms need more care, because blaming an argument is only fair when some form would otherwise take the call. `UnmadeArgument` looks for a form with the same number of arguments, where each one either fits or is an unmade object of the wanted class, and returns the position of the first unmade one. With forms taking (number) and (Sprite), an unmade Lazy object matches the second, and the message explains it. If no form qualifies, the function returns `args.size()` and the list of forms is printed as today.

I considered appending the explanation to the list of forms instead, or changing how the object is shown in the list of given types. Both would leave the misleading statement that no form takes the object as the headline. Ambiguous calls are left out on purpose: there luabind found more than one form that accepts the arguments, so an unmade object is not what stopped the call.

Tests should cover an unmade object passed to a function with one form, to a function with several forms, to a constructor, and assigned to a property, checking the position and the argument name. They should also pin down that the same object given for a number still says "must be a number, got Lazy", and that a method called on an unmade object keeps its present text. Finally, a Lazy object whose `__init` does call the base should be accepted in the same call without any error.

@@ -53,6 +53,10 @@
   int type = LUA_TNONE;
   const class_rep* crep = nullptr;  // a bound class's object
   std::string shown;                // "number", "nil", "Sprite"
+  // For an object whose bound part was never made: what UnmadeObjectProblem
+  // says. No argument of a bound class takes such an object, whatever its
+  // class is based on.
+  std::string unmade;
 };
 
 SGiven ReadGiven(lua_State* L, int index) {
@@ -61,6 +65,7 @@
   if (g.type == LUA_TUSERDATA)
     if (luabind::detail::object_rep* o = luabind::detail::get_instance(L, index)) g.crep = o->crep();
   g.shown = g.crep ? g.crep->name() : lua_typename(L, g.type);
+  if (g.crep) g.unmade = UnmadeObjectProblem(L, index);
   return g;
 }
 
@@ -124,13 +129,20 @@
   return article + t.name + (t.maybeNil ? " or nil" : "");
 }
 
+// Whether a given argument is of the bound class a type asks for, but its bound
+// part was never made: its class is right, and still luabind cannot convert it.
+bool IsUnmade(const SGiven& g, const SScriptType& t) {
+  return t.isClass && !g.unmade.empty() && Derives(g.crep, t.name);
+}
+
 // Whether a given argument fits a type as luabind converts it; unknown kinds fit.
 bool Fits(const SGiven& g, const SScriptType& t) {
   if (t.name == "number") return g.type == LUA_TNUMBER;
   if (t.name == "string") return g.type == LUA_TSTRING;
   if (t.name == "boolean") return g.type == LUA_TBOOLEAN;
   if (t.name == "table") return g.type == LUA_TTABLE;
-  if (t.isClass) return (t.maybeNil && g.type == LUA_TNIL) || Derives(g.crep, t.name);
+  if (t.isClass)
+    return (t.maybeNil && g.type == LUA_TNIL) || (g.unmade.empty() && Derives(g.crep, t.name));
   return true;
 }
 
@@ -151,6 +163,30 @@
 
 std::string ArgumentName(const SForm& f, std::size_t i) {
   return f.doc && i < f.doc->args.size() ? " (" + f.doc->args[i] + ")" : "";
+}
+
+// The position of the first unmade object in `args` when unmade objects alone
+// keep the form from taking them; args.size() when the form takes another
+// number of arguments, when one of them is of a wrong type, or when none is
+// unmade.
+std::size_t UnmadeArgument(const std::vector<SGiven>& args, const SForm& f) {
+  const std::size_t none = args.size();
+  if (f.args.size() != args.size()) return none;
+  std::size_t first = none;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (IsUnmade(args[i], f.args[i])) {
+      if (first == none) first = i;
+    } else if (!Fits(args[i], f.args[i])) {
+      return none;
+    }
+  }
+  return first;
+}
+
+// The error for the unmade object `g` given as argument `i` of a form:
+// "CEntity:Follow: argument 1 (target): the Lazy object has no Sprite made (...)".
+std::string UnmadeArgumentText(const std::string& call, const SForm& f, std::size_t i, const SGiven& g) {
+  return call + ": argument " + std::to_string(i + 1) + ArgumentName(f, i) + ": " + g.unmade;
 }
 
 // The bound function running at stack `level` and the arguments it was given.
@@ -286,8 +322,7 @@
       }
     }
   }
-  if ((c.method || c.property) && c.selfGiven && lua_checkstack(L, 1) && lua_getlocal(L, &ar, 1) != nullptr)
-    c.unmadeSelf = UnmadeObjectProblem(L, lua_gettop(L));
+  if ((c.method || c.property) && c.selfGiven) c.unmadeSelf = c.given[0].unmade;
   lua_settop(L, top);
   c.call = c.constructor ? c.owner : c.method ? c.owner + ":" + c.key : c.property ? c.owner + "." + c.key : c.key;
   return true;
@@ -362,6 +397,9 @@
     SScriptType t;
     for (const SSignature& s : signatures)
       if (s.args.size() == 2) t = ReadScriptType(s.args[1], classes);
+    // A value of the right class whose bound part is missing: its class is not
+    // what is wrong with it.
+    if (given.size() > 1 && IsUnmade(given[1], t)) return owner + "." + key + ": " + given[1].unmade;
     const std::string got = given.size() > 1 ? given[1].shown : "nothing";
     return owner + "." + key + " must be " + (t.name.empty() ? std::string("another value") : Expected(t)) + ", got " +
            got;
@@ -385,10 +423,20 @@
     if (args.size() != f.args.size())
       return call + ": takes " + Counted(f.args.size()) + ", got " + std::to_string(args.size()) +
              (args.empty() ? "" : " (" + givenList + ")") + "; it takes " + form;
-    for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (IsUnmade(args[i], f.args[i])) return UnmadeArgumentText(call, f, i, args[i]);
       if (!Fits(args[i], f.args[i]))
         return call + ": argument " + std::to_string(i + 1) + ArgumentName(f, i) + " must be " + Expected(f.args[i]) +
                ", got " + args[i].shown + "; it takes " + form;
+    }
+  }
+  // Several forms: one that would take the arguments, were their objects made,
+  // says more than the list of all of them.
+  if (!ambiguous) {
+    for (const SForm& f : forms) {
+      const std::size_t i = UnmadeArgument(args, f);
+      if (i < args.size()) return UnmadeArgumentText(call, f, i, args[i]);
+    }
   }
   std::string out = call + ": " +
                     (ambiguous ? "the arguments (" + givenList + ") fit more than one of its forms"
